Holding a button down should darken it so the finger feels the press, but the darkening reaches little of what the player sees. An upright plain colour box does not change, even when it is the button's own image. Labels do not react, and neither do images on objects below the button. A button made of a box and a caption therefore looks dead under the finger.

While a control is held, darken its images, plain boxes and labels together, by the same amount as today. Another button nested inside it must keep its normal colours.

The drawer already knows which control is held. In `draw`, the object returned by `engine.hitTest(*pressedAt)` starts a walk up through `parent()`, and the first object with a `Button` becomes `pressed_`. The weakness is in how little of the scene then reacts to `pressed_`.

In `drawImage` the shade is chosen by `&object == pressed_`, so the image must sit on the very object that carries the `Button`. An icon on a child object always gets a shade of 1. Controls assembled from several objects are natural in this tree, since `hitTest` can return a child and the walk exists to find the button above it.

The second gap is one of order. An image without a sprite and without rotation goes to `fillBox` with the raw `image.color` and returns before the shade is computed. A plain box on the button object itself therefore never darkens. The same box turned by a few degrees passes that branch by, reaches `tint`, and does darken. That difference is clearly accidental, because the early return exists only to fill a box more cheaply.

Labels are the third gap. `drawLabel` calls `tint` with `label.color` and never looks at `pressed_`. For a control whose face is mostly text, or a dark box with a light caption, the label is the part where a darker tint would be noticed most, because multiplying an almost black box by 0.78 hardly changes it.

What I want is one rule for all three: an object shows darker when the control it belongs to is the held one. The control it belongs to is the nearest object with a `Button`, counting the object itself and going upwards. That is exactly the walk `draw` performs from the hit object, so I turn it into `controlOf` and use it on both sides. The press and the look then cannot disagree about where a control ends.

A simpler test would be whether `pressed_` is anywhere among the ancestors. That goes wrong with nested buttons: holding an outer button would also darken a small button inside it, as if both were held. With `controlOf`, objects under the inner button resolve to the inner one, so they stay at shade 1 while the outer one is held. In the opposite case, holding the inner button darkens only what belongs to it, and the outer control keeps its colours.

Passing the shade down the tree as an extra argument, the way `alpha` reaches `drawImage` and `drawLabel`, would avoid climbing from each object. It would mean changing member declarations in the header, though, and the need is too small for that. `shadeOf` checks first that something is held, so without a press it costs one null test per drawn image or label. During a press it climbs a few parents for each, which should be cheap next to drawing, although I have not measured it.

The darkening itself moves into `shaded`, which multiplies red, green and blue and leaves opacity alone. In `drawImage` I compute the colour once, before the plain box branch, so the box and the textured picture both use it. The `solid` test can read `color.a`, because that is still `image.color.a`, so the choice between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` does not depend on the press. The factor stays 0.78, now as `kPressedShade` beside the helpers.

Take a held button whose own image is an upright plain box of colour (0.2, 0.6, 1.0), with a white label on a child object. At present the box is filled with 51, 153, 255 and the label is tinted 255 in each channel, the same as without a press. With the new lines the box colour becomes (0.156, 0.468, 0.78), which `channel` turns into 40, 119, 199, and the label is tinted 199 in each channel. A white sprite image on the button object itself is tinted 199 both before and after, so the part that already worked keeps its look.

No picture has to be painted again for this. Label textures are painted white and tinted when drawn, and the colour is not part of `LabelLook`, so a press does not invalidate a cached label. Sprite pictures are tinted in the same way through `SDL_SetTextureColorMod`. A press therefore does not add to the paint counts that `DrawStats` reports, and the number of objects drawn does not depend on the colour.

One consequence deserves a look in the running game. If a full-screen backdrop carries a `Button` and a whole window hangs beneath it, holding the backdrop now darkens the window's own images and labels as well, except those under buttons of their own. That follows from the rule, but whether any scene is built like that still has to be checked. A press that hits nothing, or hits something with no button above it, gives a null `pressed_`, and everything keeps shade 1. That null check also matters for correctness: without it, objects outside any control would compare null with null and all darken.

A test should draw a button with an upright plain box, a child label and a child icon, once without a press and once with `pressedAt` inside it, and compare the pixels of each part. It should also place a second button inside the first and check that its colours hold while the outer one is pressed, and that the outer one holds while the inner one is pressed. Finally, a press on a catcher with no button above it should leave the frame identical to the one without a press.

@@ -19,6 +19,14 @@
 void tint(SDL_Texture* texture, const Color& color, float alpha) {
   SDL_SetTextureColorMod(texture, channel(color.r), channel(color.g), channel(color.b));
   SDL_SetTextureAlphaMod(texture, channel(color.a * alpha));
+}
+
+// A control held down shows darker, so the finger feels it.
+constexpr float kPressedShade = 0.78f;
+
+// The colour darkened by shade (1 leaves it as it is); its opacity stays.
+Color shaded(const Color& color, float shade) {
+  return {color.r * shade, color.g * shade, color.b * shade, color.a};
 }
 
 // Label pictures are painted at the label's scale rounded up to a power of two, so a scale
@@ -49,6 +57,22 @@
       d.scroll = scroll;
   }
   return d;
+}
+
+// The control an object belongs to: the nearest object with a button, from the object itself
+// upwards. Null when there is none.
+const Object* controlOf(const Object* object) {
+  while (object && !object->get<Button>()) object = object->parent();
+  return object;
+}
+
+// The shade an object is drawn with while the control `pressed` is held down (null when none
+// is). All that belongs to the control darkens together: its images, plain boxes and labels.
+// A button nested inside it is a control of its own and keeps its colours.
+float shadeOf(const Object& object, const Object* pressed) {
+  // Without a press nothing is looked up; objects outside any control must not match null.
+  if (!pressed) return 1;
+  return controlOf(&object) == pressed ? kPressedShade : 1;
 }
 
 }  // namespace
@@ -117,10 +141,8 @@
 
 void SceneDrawer::draw(const Engine& engine, const Letterbox& view, const Vec2* pressedAt) {
   engine_ = &engine;
-  pressed_ = nullptr;
-  if (pressedAt)
-    for (const Object* o = engine.hitTest(*pressedAt); o && !pressed_; o = o->parent())
-      if (o->get<Button>()) pressed_ = o;
+  // The same rule finds the held control here and what belongs to it in shadeOf().
+  pressed_ = pressedAt ? controlOf(engine.hitTest(*pressedAt)) : nullptr;
   view_ = view;
   sprites_.setTime(++frame_);
   objectsDrawn_ = 0;
@@ -257,16 +279,14 @@
   const SpriteCache::Picture picture = *painted;
   SDL_Texture* texture = picture.texture;
   if (!texture) return;
+  // Shaded before the ways part, so a plain box answers a press as a picture does.
+  const Color color = shaded(image.color, shadeOf(object, pressed_));
   if (!image.sprite && std::fmod(at.angle, 360.0) == 0) {
-    fillBox(dst, image.color, alpha);
+    fillBox(dst, color, alpha);
     return;
   }
-  // A control held down shows darker, so the finger feels it.
-  constexpr float kPressedShade = 0.78f;
-  const float shade = &object == pressed_ ? kPressedShade : 1;
-  tint(texture,
-       {image.color.r * shade, image.color.g * shade, image.color.b * shade, image.color.a}, alpha);
-  const bool solid = picture.opaque && image.color.a * alpha >= 1;
+  tint(texture, color, alpha);
+  const bool solid = picture.opaque && color.a * alpha >= 1;
   SDL_SetTextureBlendMode(texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, at.angle, nullptr, at.flip);
   ++objectsDrawn_;
@@ -310,7 +330,9 @@
   if (label.align == Label::Align::Right) x = at.centre.x + at.w / 2 - w;
   const SDL_FRect dst{x, at.centre.y - h / 2, w, h};
   const SDL_FPoint pivot{at.centre.x - dst.x, at.centre.y - dst.y};
-  tint(picture.texture.get(), label.color, alpha);
+  // The text of a held control darkens with it; only the tint changes, not the picture.
+  const Color color = shaded(label.color, shadeOf(object, pressed_));
+  tint(picture.texture.get(), color, alpha);
   SDL_RenderCopyExF(renderer_, picture.texture.get(), nullptr, &dst, at.angle, &pivot,
                     SDL_FLIP_NONE);
   ++objectsDrawn_;
